When the user clears the title in the add-bookmark dialog and presses OK, the bookmark is stored with an empty title, and one made of spaces is stored as it is. Such an entry cannot be told apart in the bookmark menu. A bookmark confirmed with a blank title should get the title the dialog proposes for its target. Choosing a target whose title was left blank should show that proposal again. A selected text whose own title is only white space should be proposed under a numbered title, as one with an empty title is today. Double-byte spaces count as blank.

OnOK reads the edit box into title and passes it directly to item->SetTitle. Nothing between these two steps looks at what the string holds, so an empty box gives a bookmark with an empty title, and a box with three spaces gives one titled with three spaces. The bookmark list builds its menu from these items, so the result is probably an entry with no readable text.

The dialog already has a good title for each target it offers, but it loses that title as soon as the user types. OnInitDialog writes the proposal into m_titles, and the same array takes the user's edits, as the comment at the top of the file says. Once the box is cleared, m_titles holds an empty string for that target. ChooseTarget then puts this empty string back into the box when the user returns to the target, so the proposal is gone until the dialog is opened again.

I could keep a second array with the untouched proposals, but that needs a new member in the class, and the class declaration should stay as it is. It is also unnecessary, because each proposal can be computed again. The map title comes from m_view.titles, the script title from m_view.scriptPath, the text title from the candidate, and the point title from NumberedTitle. All of these inputs are still there when OnOK runs, since m_view is reset only at the end of that function. I therefore gather the four rules in one file-local function, ProposedTitle, which takes the list, the view and the target.

Another option is to refuse a blank title with a message or to disable the OK button. Both stop the user for something the dialog can settle itself, and a message would also need a new text. Falling back to the proposal matches how OnInitDialog already treats a selected text with an empty title, which it replaces with a numbered one.

With the rules in one function, Propose can fill m_titles for its target itself, and OnInitDialog only has to decide which targets are available. The assignment has to come first in Propose, because SetDlgItemText at its end reads m_titles[nTarget]. The conditions for the script, the point and the text stay the same, and so does their order. An offer of 3 still proposes the point and then the text, and the point's button is still disabled afterwards.

What counts as blank needs some care. IsEmpty alone misses a title made of spaces, and in a Japanese program the user can easily type the double-byte space, which Trim probably leaves alone. IsBlank removes the double-byte spaces from a copy first, then trims the copy and checks whether anything remains. Because CString searches match only at the start of a character, Replace cannot cut into another double-byte character. The title itself is not changed, so a title with leading spaces and some text is stored as the user typed it.

Take a map whose three titles are "Area", "Layer" and "Page". The box opens with "【Area】LayerPage". If the user clears it and presses OK, the present code calls SetTitle with an empty string. With the change, IsBlank is true, and SetTitle receives "【Area】LayerPage". If the user types "Home" instead, both versions store "Home". If the user clears the map title, goes to the script target and then returns to the map, the box is empty today, and afterwards it shows "【Area】LayerPage" again.

The selected text needs the same test for its own title. Today a candidate title of two spaces passes the IsEmpty check and is proposed as it stands. If I left that alone, the fallback in OnOK would replace a blank title with another blank one. ProposedTitle therefore uses IsBlank for the candidate, so two spaces give a title such as "Point #6", with whatever number NumberedTitle picks. A candidate title with readable characters is still proposed unchanged.

One dependency becomes stronger. ClearCandidateOffer runs at the end of OnInitDialog, and its comment says that the positions must survive because MakeItem reads them later. Now the candidate's title has to survive too, since ProposedTitle may read it in ChooseTarget or OnOK. ClearCandidateOffer in the list resets only hasClickPoint and offer, so this already holds, but the comment should name the title as well. The comment at the top of the file also needs a sentence about blank titles.

A test should clear the box for each target, confirm, and compare the stored title with the one the box first showed. It should do the same with ASCII spaces, with double-byte spaces and with a mixture of both. It should also check that a cleared target shows its proposal again when it is chosen, that a title such as " Home" keeps its leading space, and that a text candidate of only spaces is proposed under a numbered title. For the numbered targets the title is computed anew, so the comparison assumes that the list does not change while the dialog is open, which a modal dialog makes likely.

@@ -2,8 +2,9 @@
  * Runs a single add of a bookmark, from the choice of a target to the new place in the list.
  * OnInitDialog takes a snapshot of the view and proposes each target that is available; a later
  * proposal takes the check mark and the edit box from an earlier one. The user's edits are kept
- * per target in m_titles, and OnOK builds the place for m_nTarget and hands it to the list. Run
- * must set the folder command first, since OnOK adds there.
+ * per target in m_titles; a title left blank gives way to the proposed one when its target is
+ * chosen again or the dialog is confirmed. OnOK builds the place for m_nTarget and hands it to the
+ * list. Run must set the folder command first, since OnOK adds there.
  */
 #include "bookmarkadddlg.h"
 
@@ -55,6 +56,37 @@
     }
 }
 
+// Whether the title shows nothing to read: it is empty or holds only white
+// space, the double-byte space included.
+bool IsBlank(const CString& title)
+{
+    CString rest(title);
+    rest.Replace(Cp932Literal("　").c_str(), "");
+    return rest.Trim().IsEmpty();
+}
+
+// The title proposed for a target. It depends on the list and the view and
+// not on the edit box, so it can be had again after the user cleared it.
+CString ProposedTitle(const CBookmarkList& list, const CPlaceView& view, int nTarget)
+{
+    switch (nTarget) {
+    case CBookmarkAddDlg::targetMap:
+        return CString(Cp932Literal("【").c_str()) + view.titles[0] + Cp932Literal("】").c_str() +
+               view.titles[1] + view.titles[2];
+    case CBookmarkAddDlg::targetPoint:
+        return NumberedTitle(list, Cp932Literal("地点 #%d").c_str());
+    case CBookmarkAddDlg::targetText:
+        if (IsBlank(list.GetCandidate().title))
+            return NumberedTitle(list, "Point #%d");
+        return list.GetCandidate().title;
+    case CBookmarkAddDlg::targetScript:
+        // A script opened through the file dialog has a native path.
+        return platform::files::FileNameOf(view.scriptPath);
+    default:
+        return CString();
+    }
+}
+
 } // namespace
 
 BEGIN_COMMAND_MAP(CBookmarkAddDlg, CDialog)
@@ -84,33 +116,23 @@
 {
     CDialog::OnInitDialog();
     m_view = m_pDoc->GetCurrentView();
-    m_titles[targetMap] = CString(Cp932Literal("【").c_str()) + m_view.titles[0] + Cp932Literal("】").c_str() +
-                          m_view.titles[1] + m_view.titles[2];
     for (int id = kFirstTarget; id <= kLastTarget; ++id)
         GetDlgItem(id)->EnableWindow(FALSE);
     Propose(targetMap);
 
     const CBookmarkList::Candidate& candidate = m_pList->GetCandidate();
-    if (!m_view.scriptPath.IsEmpty()) {
-        // A script opened through the file dialog has a native path.
-        m_titles[targetScript] = platform::files::FileNameOf(m_view.scriptPath);
+    if (!m_view.scriptPath.IsEmpty())
         Propose(targetScript);
-    }
     // An offer of 3 proposes the point and then the text, which wins the check mark; the point's
     // button is then disabled again below.
-    if ((candidate.offer & 1) && candidate.hasClickPoint) {
-        m_titles[targetPoint] = NumberedTitle(*m_pList, Cp932Literal("地点 #%d").c_str());
+    if ((candidate.offer & 1) && candidate.hasClickPoint)
         Propose(targetPoint);
-    }
     if (candidate.offer & 2) {
-        m_titles[targetText] = candidate.title;
-        if (m_titles[targetText].IsEmpty())
-            m_titles[targetText] = NumberedTitle(*m_pList, "Point #%d");
         Propose(targetText);
         GetDlgItem(IDC_TARGET_POINT)->EnableWindow(FALSE);
     }
-    // MakeItem reads the positions from the same candidate later, so this may end the offer but
-    // must not clear them.
+    // MakeItem reads the positions and ProposedTitle the title from the same candidate later, so
+    // this may end the offer but must not clear them.
     m_pList->ClearCandidateOffer();
     GetDlgItem(IDC_TITLE)->SetFocus();
     return FALSE;
@@ -118,6 +140,7 @@
 
 void CBookmarkAddDlg::Propose(int nTarget)
 {
+    m_titles[nTarget] = ProposedTitle(*m_pList, m_view, nTarget);
     GetDlgItem(kFirstTarget + nTarget)->EnableWindow(TRUE);
     // Set before the text, because filling the edit box raises OnTitleChange, which writes into
     // the title of m_nTarget; with the old value it would overwrite another target's title.
@@ -129,6 +152,8 @@
 void CBookmarkAddDlg::ChooseTarget(int nTarget)
 {
     m_nTarget = nTarget;
+    if (IsBlank(m_titles[nTarget]))
+        m_titles[nTarget] = ProposedTitle(*m_pList, m_view, nTarget);
     SetDlgItemText(IDC_TITLE, m_titles[nTarget]);
 }
 
@@ -165,6 +190,9 @@
     CString title;
     GetDlgItemText(IDC_TITLE, title);
     if (CPlaceItem* item = MakeItem()) {
+        // A blank title could not be told apart in the menu.
+        if (IsBlank(title))
+            title = ProposedTitle(*m_pList, m_view, m_nTarget);
         item->SetTitle(title);
         // A negative number means the list did not take the item, so it is still owned here.
         const int number = m_pList->AddItem(m_nFolderCmd, item);
